Copying with a pattern plus an offset in the image is refused as soon as the pattern matches several source blocks, even when just one of them has the identifier of the image's block there. Such a name is unambiguous and should be accepted.

When no named source block sits at the offset, takeAt reads the offset as the image's. It then looks only for image blocks with the identifier of called.front(), and only if called.size() is 1. That size check is stricter than it needs to be. The image's block at the offset has an identifier of its own, and that identifier can single out one of several named source blocks. A pattern therefore fails although the offset settles what is meant.

I want to start from the image's block at the offset and ask which of the named source blocks share its identifier. If there is exactly one, it goes to put with that target. Simply dropping the size check would not do, because called.front() is merely the first match and may have a different identifier from the block at the offset. Trying each named block in turn would find a target, but it would also silently pick the first of several source blocks with the same identifier, and that case has to stay refused.

Take a source with block 4711 at offset 0 and block 4712 at offset 40, and an image with 4712 at offset 60. For 471?@60, called holds two blocks and none of them is at 60, so the present code refuses with "not there, but" and the places of both. With the change, the image's block at 60 has identifier 4712, one named block matches it, and that block is passed to put. For 471?@61 no image block starts at the offset, so the same refusal follows as today.

A name that selects a single source block gets the same result as before, since its identifier must still equal that of the image's block at the offset. An offset that matches a named source block still takes precedence. The end block should remain out of reach, because the named blocks probably never include one. Tests should pin down the accepted pattern, the refusal when two named source blocks share the identifier, and the refusal when the image's block there has an identifier that no named block has.

@@ -47,6 +47,15 @@
 const ImageBlock* blockAt(const Blocks& blocks, std::size_t offset) {
     const auto found = std::ranges::find(blocks, offset, &ImageBlock::offset);
     return found == blocks.end() ? nullptr : *found;
+}
+
+// Null both for none and for several blocks of the identifier, since neither tells which one is
+// meant.
+const ImageBlock* onlyWith(const Blocks& blocks, unsigned short id) {
+    const auto found = std::ranges::find(blocks, id, &ImageBlock::id);
+    if (found == blocks.end() || std::ranges::count(blocks, id, &ImageBlock::id) > 1)
+        return nullptr;
+    return *found;
 }
 
 /// What is called so, whatever offset it names; or why there is none.
@@ -222,11 +231,12 @@
     void takeAt(const Blocks& called, std::size_t offset) {
         const ImageBlock* const source = blockAt(called, offset);
         // No named source block sits at the offset, so the offset is read as the image's. That is
-        // allowed only when the name selects a single source block.
+        // allowed only when the name selects a single source block of the identifier found there;
+        // a glob may select blocks of other identifiers besides.
         if (!source) {
-            const Blocks targets = blocksWith(target_, called.front()->id);
-            const ImageBlock* const target = called.size() == 1 ? blockAt(targets, offset) : nullptr;
-            return target ? put(*called.front(), target) : refuse("not there, but " + placesOf(called), true);
+            const auto target = std::ranges::find(target_.blocks(), offset, &ImageBlock::offset);
+            const ImageBlock* const only = target == target_.blocks().end() ? nullptr : onlyWith(called, target->id);
+            return only ? put(*only, &*target) : refuse("not there, but " + placesOf(called), true);
         }
         const Blocks sources = blocksWith(source_, source->id);
         const Blocks targets = blocksWith(target_, source->id);
